Finding the links of a seekable Ogg source at creation reads far more than it looks at. Each look at a stretch of pages reads a whole carry's worth, even when the first page in it settles the question. The opening pages of each later link are read twice, and a long group of them is read again from its start. On a slow or remote source this delays opening. The search should read roughly what it examines. Sources whose links are found today must give the same links, and the allowance per link must stay.

The search for links at creation rests on `ReadAt`, which seeks to an offset and then loops until it has filled the size it was asked for. Its `most` parameter defaults to `UINT32_MAX`, so a caller that gives no size gets all of `carry_capacity`, or the rest of the source if that is shorter. `PagesFrom` calls it that way for every window, before it has looked at a single byte.

That is wasteful because `PagesFrom` stops as soon as `visit` answers true. The bisection in `LinkEnd` probably needs one page per step, since all it wants to know is whose page follows the midpoint. The carry must be at least `FLAC_OGG_CARRY_BYTES`, which is twice `FLAC_OGG_MAX_PAGE`, or 130614 bytes. Each step therefore costs about 128 KiB to learn one serial number, and the cost is repeated for every link.

Take one step that lands in a link with 8000-byte pages, where the next page begins 5000 bytes past the midpoint. At present 130614 bytes are read, provided the source goes on that far. If reading happens on demand, 4096 bytes come first and hold no page start. Another 4096 bring in the start of the page at 5000. The page ends at 13000, so 4808 bytes are still missing, and a read of 8192 completes it. That is 16384 bytes in three calls, about an eighth of the present amount.

The opening pages have a similar problem. `GroupAt` first reads 4096 bytes, and if a page runs past them it clears the group and starts again with a full window from the same offset. `FlacOggFindLinks` also calls `GroupAt` on the next link to check its format, and then calls it again on the same offset at the top of the loop. The second call gives the same group as the first, so it is wasted.

I want a window that grows. `MoveTo` seeks and records in `room_` how many bytes the window can come to hold, but it reads nothing. `Hold` then reads on until a given number of bytes is there. `room_` takes the place of the old `n` in every decision about where a page may still begin and whether the window is full. For this reason `PagesFrom` visits the same pages and moves to the same next offset as before. I considered passing a smaller `most` to `ReadAt` in the bisection alone, but any fixed size is too small for some pages and too large for others, and a miss would mean reading the same bytes again.

If the source delivers nothing before the promised size is reached, the old code sees a short `n` at once, while the new code only finds out when it gets there. `Hold` handles this by setting `room_` to `held_`, so `WindowFull` becomes false and `PagesFrom` returns false as it does today. `StopBefore` is worked out from `room_` on each pass through the loop, so the limit shrinks with it and no index goes past the bytes that were read.

There are two different reasons why a page may be incomplete, and they must stay distinct. If the page does not fit in a full window, `PagesFrom` breaks and opens a new window at that page. If the source ends inside the page, it goes back to hunting one byte further on. `Hold` refuses a request larger than `room_` without reading anything, so `FlacOggPageAt` answers 0 in both cases and `WindowFull` tells them apart. As a small bonus, a page that crosses the end of a window no longer causes the rest of that window to be read first.

Reading exactly what is missing would produce very small calls: 27 bytes, then the lacing values, then the body. `Hold` therefore reads at least 4096 bytes, and at least as much as it already holds, within `room_`. The window roughly doubles with each call, so filling a whole one takes about six calls instead of one. These calls follow one another without a seek between them, which I accept in return for the smaller total. `Peek` already uses the same minimum of 4096, so I share its constant rather than keep two.

While hunting, the old loop compares four bytes at the current index and then uses `memchr` to jump to the next `O`. `FindCapture` keeps that jump but applies it only to bytes already held, and reads on when they run out. Each `O` it finds goes to `PageAt`, which reads the rest of the page only when "OggS" stands there. `FlacOggPageAt` still makes the final decision, so the checksum of a page found by `PagesFrom` is checked as before.

With a growing window, `GroupAt` becomes a single loop. It holds six bytes of the next page so that it can see the opening flag, and only then asks for the whole page. If the link's second page is long, its body is not requested, because the flag has already ended the group. When an opening page runs past the first 4096 bytes, the loop reads on from there and keeps the pages it has already taken.

`LinkEnd` has one more redundant read. If `EndingPageSerial` finds a page that ends exactly at the source's end and belongs to another link, the code still calls `LastPage` to learn much the same thing from whole pages. That can be skipped. `EndingPageSerial` goes by the header alone, so in principle it could be fooled by bytes that look like one. In that case the bisection and the final walk find no foreign page, and `boundary` should stay at `size_`, which is the answer `LastPage` would have led to. When no page ends at the source's end, as in a file cut short, `LastPage` still runs.

The allowance needs care. `reads_` goes up once per `ReadAt` today, and I count windows opened instead, still against `FLAC_OGG_READS_PER_LINK` for each link. A window never takes more than the carry holds, so the constant still bounds the bytes read. I considered charging bytes, but that would change which sources give up and are played as live ones. Unless `EndingPageSerial` is fooled in that way, the count can only be the same as today or lower, because the repeated `GroupAt` calls and the skipped `LastPage` no longer add to it. A source whose links are found today is still found, and one that narrowly ran out might now succeed.

In `FlacOggFindLinks` the first link's group is read before the loop, along with the check of its serial number, and `next` becomes `group` once the new entry is in the table. The serial check matters only for the first link, because each later entry takes its serial from that same group. The extra allowance for the next link is granted at the same point, so each link still brings its own share.

Tests can use a source opened with `FileOpenUser` whose read callback counts bytes. One case joins several links of a few megabytes each and checks that `TAGS_FLAC_LINK` still reports the same `links` with `all_known` at 1, while the bytes read at creation stay well below one full carry per bisection step. Other cases should cover opening pages longer than 4096 bytes, a page that straddles the end of a window, a callback that returns short counts, and one that returns 0 before the stated size. They should pin the links found and leave the exact number of calls free.

@@ -10,6 +10,10 @@
 {
     return a.sample_rate == b.sample_rate && a.channels == b.channels && a.bits_per_sample == b.bits_per_sample;
 }
+
+// The least a read into carry asks for while there is room: enough for the
+// opening pages of an ordinary link.
+constexpr uint32_t kLeastRead = 4096;
 
 // Makes sure carry holds `n` bytes from carry_pos on, reading the source as
 // the read callback does (a pause is waited out within the stall bound).
@@ -18,7 +22,6 @@
 // creation a seekable source's carry is read only to be dropped again.
 bool Peek(FlacStream *stream, uint32_t n)
 {
-    constexpr uint32_t kLeastRead = 4096;
     if (stream->carry_fill - stream->carry_pos >= n)
         return true;
     if (n > stream->carry_capacity - FLAC_OGG_MAX_HEADER)
@@ -78,35 +81,17 @@
 
 // ---- finding the links of a seekable source -----------------------------------
 
-// Reads of the source into carry, which serves as scratch space before the
-// decoder reads anything, within a budget.
+// Looks into the source through a window that lies in carry, which serves as
+// scratch space before the decoder reads anything. A window is opened at an
+// offset and read only as far as it is looked at, up to all carry can hold;
+// the budget bounds how many are opened.
 class Prober {
 public:
     explicit Prober(FlacStream *stream) : stream_(stream), size_(_.FilePosition(stream->file, FILEPOS_SIZE)) {}
 
     uint64_t size() const { return size_; }
-    bool over_budget() const { return reads_ > budget_; }
-    void AllowMore(uint32_t reads) { budget_ += reads; }
-
-    // Up to `most` bytes (at most FLAC_OGG_CARRY_BYTES) of the source from
-    // `at`, fewer at its end.
-    const uint8_t *ReadAt(uint64_t at, uint32_t *n, uint32_t most = UINT32_MAX)
-    {
-        *n = 0;
-        reads_++;
-        if (at >= size_ || !_.FileSeek(stream_->file, at))
-            return stream_->carry;
-        const uint64_t left = size_ - at;
-        const uint32_t room = most < stream_->carry_capacity ? most : stream_->carry_capacity;
-        const uint32_t want = left < room ? static_cast<uint32_t>(left) : room;
-        while (*n < want) {
-            const uint32_t got = _.FileRead(stream_->file, stream_->carry + *n, want - *n);
-            if (got == 0 || got > want - *n)
-                break;
-            *n += got;
-        }
-        return stream_->carry;
-    }
+    bool over_budget() const { return windows_ > budget_; }
+    void AllowMore(uint32_t windows) { budget_ += windows; }
 
     // Calls visit(offset, page) for the whole pages from the first one at or
     // after `at` on, in order, while they begin before `limit`, until visit
@@ -116,72 +101,49 @@
     {
         bool hunting = true;
         while (at < limit && !over_budget()) {
-            uint32_t n = 0;
-            const uint8_t *bytes = ReadAt(at, &n);
-            const bool window_full = n == stream_->carry_capacity;
+            MoveTo(at);
             uint32_t i = 0;
             FlacOggPage page{};
-            // Where a page may still begin in this window.
-            const uint64_t before_limit = limit - at;
-            const uint32_t stop = n < 27 ? 0 : before_limit < n - 26 ? static_cast<uint32_t>(before_limit) : n - 26;
-            while (i < stop) {
-                if (hunting && memcmp(bytes + i, "OggS", 4) != 0) {
-                    // A page can begin only at an 'O': on to the next one.
-                    const void *o = memchr(bytes + i + 1, 'O', stop - i - 1);
-                    i = o ? static_cast<uint32_t>(static_cast<const uint8_t *>(o) - bytes) : stop;
-                    continue;
-                }
-                const int found = FlacOggPageAt(bytes + i, n - i, &page);
+            while (i < StopBefore(limit)) {
+                if (hunting && !FindCapture(limit, &i))
+                    break;
+                const int found = PageAt(i, &page);
                 if (found > 0) {
                     if (visit(at + i, page))
                         return true;
                     hunting = false;
                     i += page.header_bytes + page.body_bytes;
-                } else if (found == 0 && window_full) {
-                    break; // a page running past the window: read again from it
+                } else if (found == 0 && WindowFull()) {
+                    break; // a page running past the window: open the next one at it
                 } else {
                     hunting = true; // no page here: look for the next
                     i++;
                 }
             }
-            if (!window_full)
+            if (!WindowFull())
                 return false; // the source has ended
             if (i == 0)
-                i = n - 26;
+                i = room_ - 26;
             at += i;
         }
         return false;
     }
 
     // The opening pages of the link that begins at `at`. Each holds only the
-    // first packet of its stream, so a short read holds them all but for
-    // unusual ones, for which the whole window is read. A page that is not an
-    // opening one ends them; its flag says so before its checksum is worked
-    // out (a link's second page can be long: its comments).
+    // first packet of its stream, so the window's first read holds them all
+    // but for unusual ones, for which it is read on. A page that is not an
+    // opening one ends them; its flag says so before the rest of it is asked
+    // for (a link's second page can be long: its comments).
     bool GroupAt(uint64_t at, Group *group)
     {
-        const uint32_t reads[] = {4096, UINT32_MAX}; // short, then whole
-        for (const uint32_t most : reads) {
-            *group = Group();
-            uint32_t n = 0;
-            const uint8_t *bytes = ReadAt(at, &n, most);
-            uint32_t i = 0;
-            int found = 0; // of the page that ended the group: 0 when it ran past the read
-            FlacOggPage page{};
-            for (;;) {
-                if (n - i > 5 && (bytes[i + 5] & 0x02) == 0) {
-                    found = -1;
-                    break;
-                }
-                found = FlacOggPageAt(bytes + i, n - i, &page);
-                if (found <= 0 || !TakeOpeningPage(*group, bytes + i, page))
-                    break;
-                i += page.header_bytes + page.body_bytes;
-            }
-            group->end = at + i;
-            if (found != 0 || n < most)
-                break;
-        }
+        *group = Group();
+        MoveTo(at);
+        uint32_t i = 0;
+        FlacOggPage page{};
+        while (Hold(i + 6) && (stream_->carry[i + 5] & 0x02) != 0 && PageAt(i, &page) > 0 &&
+               TakeOpeningPage(*group, stream_->carry + i, page))
+            i += page.header_bytes + page.body_bytes;
+        group->end = at + i;
         return group->has_flac;
     }
 
@@ -233,8 +195,11 @@
         const uint64_t lowest = size_ - from > FLAC_OGG_MAX_PAGE ? size_ - FLAC_OGG_MAX_PAGE : from;
         for (uint64_t hi = size_; hi > lowest;) {
             const uint64_t at = hi - lowest > kStep ? hi - kStep : lowest;
-            uint32_t n = 0;
-            const uint8_t *bytes = ReadAt(at, &n, static_cast<uint32_t>(hi - at) + FLAC_OGG_MAX_HEADER);
+            MoveTo(at);
+            const uint32_t wanted = static_cast<uint32_t>(hi - at) + FLAC_OGG_MAX_HEADER;
+            Hold(wanted < room_ ? wanted : room_);
+            const uint8_t *bytes = stream_->carry;
+            const uint32_t n = held_;
             // Pages that start in [at, hi), found from the last one down.
             for (size_t end = static_cast<size_t>(hi - at); end != 0;) {
                 const void *o = memrchr(bytes, 'O', end);
@@ -261,19 +226,25 @@
     uint64_t LinkEnd(const Group &group)
     {
         // Most sources are one link: their last page says so at once. Its
-        // header is enough where it ends just at the source's end; otherwise
-        // the pages of the last stretch are read whole and checked.
+        // header is enough where it ends just at the source's end: when it is
+        // another link's, the bisection below checks the pages it meets, and
+        // comes to the source's end if none is foreign after all. Where no
+        // page ends there, those of the last stretch are read whole and
+        // checked.
         uint32_t ending_serial = 0;
-        if (EndingPageSerial(group.end, &ending_serial) && group.Holds(ending_serial))
-            return size_;
-        FlacOggPage last{};
-        if (LastPage(group.end, size_, &last, [](const FlacOggPage &) { return true; }) &&
-            group.Holds(last.serial))
-            return size_;
+        if (EndingPageSerial(group.end, &ending_serial)) {
+            if (group.Holds(ending_serial))
+                return size_;
+        } else {
+            FlacOggPage last{};
+            if (LastPage(group.end, size_, &last, [](const FlacOggPage &) { return true; }) &&
+                group.Holds(last.serial))
+                return size_;
+        }
         // Bisection over page starts: own pages lie before lo; the first page
         // of another link is at `boundary` or before it, and no later than
         // the first foreign page seen. It narrows the span to less than half
-        // a window, which one read then walks page by page.
+        // a window, which is then walked page by page.
         uint64_t lo = group.end, hi = size_, boundary = size_;
         while (hi > lo && hi - lo > stream_->carry_capacity / 2 && !over_budget()) {
             const uint64_t mid = lo + (hi - lo) / 2;
@@ -302,9 +273,85 @@
     }
 
 private:
+    // Opens a window at source offset `at`, with nothing read into it yet. It
+    // has no room when the source ends before `at` or cannot move there.
+    void MoveTo(uint64_t at)
+    {
+        windows_++;
+        at_ = at;
+        held_ = 0;
+        const uint64_t left = at < size_ && _.FileSeek(stream_->file, at) ? size_ - at : 0;
+        room_ = left < stream_->carry_capacity ? static_cast<uint32_t>(left) : stream_->carry_capacity;
+    }
+
+    // Reads on until the window holds its first `n` bytes; false when the
+    // source ends first, or, with nothing read, when it has no room for them.
+    // Each read asks for at least as much as is held already, so that a
+    // window walked to its end takes few of them.
+    bool Hold(uint32_t n)
+    {
+        while (held_ < n && n <= room_) {
+            const uint32_t missing = n - held_;
+            const uint32_t least = held_ > kLeastRead ? held_ : kLeastRead;
+            const uint32_t wanted = missing > least ? missing : least;
+            const uint32_t left = room_ - held_;
+            const uint32_t want = wanted < left ? wanted : left;
+            const uint32_t got = _.FileRead(stream_->file, stream_->carry + held_, want);
+            if (got == 0 || got > want)
+                room_ = held_; // the source ends here, whatever its size says
+            else
+                held_ += got;
+        }
+        return held_ >= n;
+    }
+
+    // Whether the window is as long as carry allows, so that the source may
+    // go on past it; otherwise it ends where the source does.
+    bool WindowFull() const { return room_ == stream_->carry_capacity; }
+
+    // The end of the places in the window where a page may still begin, with
+    // room for its fixed header and before source offset `limit`.
+    uint32_t StopBefore(uint64_t limit) const
+    {
+        const uint64_t before_limit = limit - at_;
+        return room_ < 27 ? 0 : before_limit < room_ - 26 ? static_cast<uint32_t>(before_limit) : room_ - 26;
+    }
+
+    // Moves *i on to the next 'O', where alone a page can begin, reading on
+    // until one turns up; false when none does before StopBefore(limit).
+    bool FindCapture(uint64_t limit, uint32_t *i)
+    {
+        while (*i < StopBefore(limit) && Hold(*i + 27)) {
+            const uint32_t stop = StopBefore(limit);
+            const uint32_t end = held_ < stop ? held_ : stop;
+            const void *o = memchr(stream_->carry + *i, 'O', end - *i);
+            if (o != nullptr) {
+                *i = static_cast<uint32_t>(static_cast<const uint8_t *>(o) - stream_->carry);
+                return true;
+            }
+            *i = end;
+        }
+        return false;
+    }
+
+    // FlacOggPageAt for the page at `i` in the window, of which as much is
+    // read as its header asks for: 0 when the window has no room for it all.
+    int PageAt(uint32_t i, FlacOggPage *page)
+    {
+        const uint8_t *bytes = stream_->carry + i;
+        if (Hold(i + 27) && memcmp(bytes, "OggS", 4) == 0 && Hold(i + 27u + bytes[26])) {
+            FlacOggReadHeader(bytes, page);
+            Hold(i + page->header_bytes + page->body_bytes);
+        }
+        return FlacOggPageAt(bytes, held_ - i, page);
+    }
+
     FlacStream *stream_;
     uint64_t size_;
-    uint32_t reads_ = 0;
+    uint64_t at_ = 0;   // source offset of the window
+    uint32_t held_ = 0; // its bytes read so far
+    uint32_t room_ = 0; // the bytes it can come to hold
+    uint32_t windows_ = 0;
     uint32_t budget_ = 0;
 };
 
@@ -368,12 +415,14 @@
     bool complete = false;
     if (probe.size() != 0) {
         stream->link_count = 1;
-        for (;;) {
+        // The opening pages of the link at hand: read here for the first one,
+        // and for each other when the end of the link before it is found.
+        Group group;
+        probe.AllowMore(FLAC_OGG_READS_PER_LINK);
+        const bool opens = probe.GroupAt(stream->links[0].start, &group) &&
+                           group.flac_serial == stream->links[0].serial;
+        while (opens) {
             FlacOggLink &link = stream->links[stream->link_count - 1];
-            probe.AllowMore(FLAC_OGG_READS_PER_LINK);
-            Group group;
-            if (!probe.GroupAt(link.start, &group) || group.flac_serial != link.serial)
-                break;
             link.end = probe.LinkEnd(group);
             link.samples = group.info.total_samples;
             // A chained link whose STREAMINFO gives no total: its last granule.
@@ -403,6 +452,8 @@
             added.first_sample = link.first_sample + link.samples;
             added.samples = 0;
             added.serial = next.flac_serial;
+            group = next;
+            probe.AllowMore(FLAC_OGG_READS_PER_LINK);
         }
         // A second link with no sample count of its own cannot be placed.
         for (uint32_t i = 0; complete && stream->link_count > 1 && i < stream->link_count; i++)
